The step sequencer tests can pass without proving anything. `holds` accepts an empty or reversed range and reads beyond the signal when the range is too long. The fixture reuses its sample buffers between chunks, so a sample that the sequencer fails to write shows up as an old value that can look right. A trigger value other than 0 or 1 goes unreported, and so does a request to render no frames. These situations should fail the test with a message saying what is wrong, and the range and sample checks should have tests of their own.

The sequencer tests are only as strong as the helpers they go through, and a few of those helpers turn a mistake into a pass. `holds` is the plainest case. Its loop runs from `from` to `to`, and if no sample is visited it falls through to `AssertionSuccess()`. Its comment even says that an empty range passes. The ranges are often worked out from step lengths, so a slip in that arithmetic would silently switch an expectation off.

The same function does not compare the range with the length of the signal. Take a signal of three samples, 0, 1 and 1. Today `holds(signal, 1, 1, 1.0f)` succeeds without reading a sample, and `holds(signal, 1, 4, 1.0f)` reads element 3 of a three-element vector, which is undefined behaviour. With the new guard both calls return a failure that names the range and the number of samples, while `holds(signal, 1, 3, 1.0f)` still succeeds because both samples really are 1.

The second weakness is in `renderChunks`. It declares `buffers` without an initialiser and hands the same memory to `renderSegment` for each chunk. If the sequencer skipped a sample, the first chunk would yield an indeterminate value and a later chunk would yield whatever the previous one left there. Signals such as the gate hold one value for thousands of samples, so a leftover 1.0 is likely to be exactly what a test expects.

I therefore fill the first `n` samples of each buffer with a quiet NaN before the segment is rendered, and check afterwards that none is left. Zeroing the buffers would be simpler, but 0 is a legitimate value for the gate, the trigger and the note CV, so it would hide the very fault I am after. A NaN cannot be mistaken for a valid sample. It also means that a NaN computed by the sequencer itself is reported, which is right, since no signal should carry one.

The third weakness concerns triggers. The sequencer's header describes the trigger as 1 on the first sample of a note that is not slid into, and the fixture's readers probably collect only the samples that equal 1. A value of 0.5 would then be dropped as if no trigger had been there, and a NaN would vanish in the same way. So the chunk check also requires each trigger sample to be 0 or 1. I leave the other signals out of that rule, because the tests compare them exactly wherever they make a claim about them.

I put both sample checks in one function, `wellFormed`, and call it in `renderChunks` before `keep` sees the data. The alternative is to repeat the trigger rule wherever triggers are collected, but then a test that never looks at triggers would not benefit, and two copies could drift apart. The function takes the signals in the order of `view`, where index 2 is the trigger, so the comment about the orders that must agree has to mention it as well.

`renderChunks` has one more quiet path: its `while (frames > 0)` loop does nothing for a count of zero or less. Some tests probably compute the count as a target position minus what is already rendered, and if that came out as -5, nothing would be rendered and the test would go on with old samples. An `EXPECT_GT(frames, 0)` at the top reports this. I still have to check that the existing callers all pass a positive count, and likewise that their `holds` ranges are neither empty nor too long. From the step lengths they use, I expect both to be so.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` for the chunk check. An assertion would return from `renderChunks` early and leave fewer samples than the test believes it has, and any direct indexing into the signals afterwards would then run out of bounds. The cost is that a badly broken sequencer can report one failure per chunk. That is tolerable, because `wellFormed` stops at the first bad sample of each chunk, and the added message says how many samples were still due at the start of that chunk.

The checks need tests of their own, since a guard that never fires looks the same as one that works. For `holds` I pin a good range, a wrong value, an empty range, a reversed range, one that ends beyond the signal and one that starts at -1. For `wellFormed` I use two-sample signals: a trigger of 1 passes, a trigger of 0.5 fails, and an unwritten note CV at sample 1 fails for a count of 2 but passes for a count of 1, which shows that only the rendered part of a buffer is judged.

The expected values in the sequencer tests do not need to move, since nothing about the sequencer itself changes. The extra work is a fill and one pass over each chunk, which is simple arithmetic even for the long timing runs. `std::fill`, `std::isnan` and `std::numeric_limits` come from `<algorithm>`, `<cmath>` and `<limits>`, which the test already includes.

@@ -2,7 +2,8 @@
  * StepSequencer turns a TarvikPatch's patterns into six per-sample signals: pitch ratio, gate,
  * trigger, slide, accent and note CV. The fixture keeps the patch running, edits its steps, and
  * calls renderSegment in chunks of 997 samples, either appending every signal to out or keeping
- * only trigger positions for long runs. Expected sample positions come from noteStart, which
+ * only trigger positions for long runs; either way each chunk is first checked for samples that
+ * were never written. Expected sample positions come from noteStart, which
  * follows the phase as it advances one increment per sample. Tests also read and set the
  * sequencer's public state, such as stepIndex, phase and gate, to check run/stop, position resets,
  * odd clocks and out-of-range patch values.
@@ -47,12 +48,33 @@
 }
 
 ::testing::AssertionResult holds(const std::vector<float>& signal, int from, int to, float value) {
-    // Checks each sample of [from, to) for exact equality and reports the first that differs; an
-    // empty range passes.
+    // Checks each sample of [from, to) for exact equality and reports the first that differs. A
+    // range that is empty or reaches outside the signal proves nothing, so it fails.
+    const int size = static_cast<int>(signal.size());
+    if (from < 0 || from >= to || to > size)
+        return ::testing::AssertionFailure() << "[" << from << ", " << to << ") is empty or outside the " << size
+                                             << " samples of the signal";
     for (int i = from; i < to; ++i)
         if (signal[static_cast<std::size_t>(i)] != value)
             return ::testing::AssertionFailure() << "sample " << i << " is " << signal[static_cast<std::size_t>(i)]
                                                  << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the buffers before each segment, so that a sample left unwritten cannot pass for a value.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Checks the first count samples of the six signals, given in the order of SequencerBuffers: each
+// must have been written, and a trigger must be 0 or 1.
+::testing::AssertionResult wellFormed(const float* const* signals, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int s = 0; s < 6; ++s)
+            if (std::isnan(signals[s][i]))
+                return ::testing::AssertionFailure() << "signal " << s << " has no value at sample " << i;
+        const float trigger = signals[2][i];
+        if (trigger != 0.0f && trigger != 1.0f)
+            return ::testing::AssertionFailure() << "trigger sample " << i << " is " << trigger << ", not 0 or 1";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -118,22 +140,51 @@
     // Renders in chunks of at most kChunk into one set of stack buffers and hands each chunk to
     // keep before the next overwrites it.
     void renderChunks(int frames, double bpm, double rate, const std::function<void(const float* const*, int)>& keep) {
+        // Without this, a count worked out wrongly would leave the test looking at old samples.
+        EXPECT_GT(frames, 0) << "nothing to render";
         float buffers[6][kChunk];
         // Buffer k goes to renderSegment in this order and to keep as view[k]; render stores
-        // view[k] in out's k-th signal and renderTriggers reads index 2 as the trigger, so these
-        // orders must agree.
+        // view[k] in out's k-th signal, and renderTriggers and wellFormed read index 2 as the
+        // trigger, so these orders must agree.
         const SequencerBuffers b{buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], buffers[5]};
         const float* const view[6] = {buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], buffers[5]};
         while (frames > 0) {
             const int n = std::min(frames, kChunk);
+            for (auto& buffer : buffers) std::fill(buffer, buffer + n, kUnwritten);
             // bpm and rate stay the same for every chunk of one call; a test changes them by
             // calling render again.
             sequencer.renderSegment(n, *patch, bpm, rate, gateTime, b);
+            EXPECT_TRUE(wellFormed(view, n)) << "in the chunk that starts with " << frames << " samples to go";
             keep(view, n);
             frames -= n;
         }
     }
 };
+
+// --- the checks themselves ---------------------------------------------------
+
+TEST(StepSequencerChecks, ARangeThatIsEmptyOrOutsideTheSignalDoesNotHold) {
+    const std::vector<float> signal{0.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(holds(signal, 1, 3, 1.0f));
+    EXPECT_FALSE(holds(signal, 0, 3, 1.0f));  // sample 0 differs
+    EXPECT_FALSE(holds(signal, 1, 1, 1.0f));
+    EXPECT_FALSE(holds(signal, 2, 1, 1.0f));
+    EXPECT_FALSE(holds(signal, 1, 4, 1.0f));
+    EXPECT_FALSE(holds(signal, -1, 1, 0.0f));
+}
+
+TEST(StepSequencerChecks, AnUnwrittenSampleOrAnOddTriggerIsNotWellFormed) {
+    float samples[6][2] = {};
+    const float* const signals[6] = {samples[0], samples[1], samples[2], samples[3], samples[4], samples[5]};
+    samples[2][1] = 1.0f;
+    EXPECT_TRUE(wellFormed(signals, 2));
+    samples[2][1] = 0.5f;
+    EXPECT_FALSE(wellFormed(signals, 2));
+    samples[2][1] = 0.0f;
+    samples[5][1] = kUnwritten;
+    EXPECT_FALSE(wellFormed(signals, 2));
+    EXPECT_TRUE(wellFormed(signals, 1));  // sample 1 is not among those checked
+}
 
 // --- gate, ties, slides, accents, rests --------------------------------------
 
